An exception raised while the agent starts is not handled the way one in the main loop is. If one of the agent's own overrides raises during the set-up in Process, the exception escapes to the caller. If a table registration in LoadAgents raises, it escapes into the framework and the registrations after it are lost. Both should be treated like a raise in the loop: shown, and quiescing the agent when not recoverable. After a failed set-up, Process should return 1 without entering the loop. After a failed registration, the remaining ones should still run.

Process already has a policy for exceptions, but it covers one statement. The call to frameworkCalls.mainLoop sits in a CMProtectedRegion with CMRegionAbsorbing, and the comment above it states the effect: a raise is shown and, when not recoverable, quiesces the agent. Everything Process does before that call runs without a region. So does everything in LoadAgents.

The set-up before the loop is not just a series of fixed framework calls. It asks the application for getProductAffinity, getHostName, getProductCode and getVersion, which are virtual so that the agent's class can supply them. An override of getHostName may well do real work to find its name. If it raises, the exception passes straight through Process to its caller, and the handling that the loop gets does not apply.

The loader has the same gap for a less obvious reason. One might expect the region around mainLoop to cover it, because the framework runs the loader as part of its main loop. However, the framework calls it on a thread of its own, and an exception on that thread cannot reach a region on the thread of Process. It goes out through loadAgents into framework code, which probably does not know these exceptions and may end the process.

Within LoadAgents, one raise also costs more than one table. The for loop calls getTableName and then the init function for each entry, and zdw_rnodests_init follows after the loop. Suppose getTableName raises for ActionTable, the last entry. Today the function is left at that point and zdw_rnodests_init never runs. With a raise at an earlier entry, the tables behind it are missing as well.

I use the mechanism that Process already relies on, with the same arguments, instead of writing catch clauses. A local catch would have to repeat the display and the decision about quiescing, and it could drift away from what the loop does. CMProtectedRegion is already called here with a lambda that captures by reference, so both functions can use it without a new dependency.

For Process I considered widening the existing region to take in the set-up and the loop together. That would be shorter, but result starts at 0, so a failed set-up would return 0 although the agent never served anything. A separate region with a prepared flag, set by its last statement, tells the two situations apart. When the flag is still false after the region, Process returns kFailedStart, which is 1. That is the code startQuiesce passes to shutdown, and it differs from kRefusedSetting, which is 2, so the caller can still recognise a refused setting.

Take an override of getHostName that raises. Under the present lines the exception leaves Process before AGF_SetHostname is called, and the caller gets no result at all. Under the new lines the region absorbs it, prepared stays false, and Process returns 1 without reaching mainLoop. With an override that returns a name normally, the framework calls happen in the same order as now, prepared becomes true and the loop is entered.

The lifetime of host needs care. Its characters go to AGF_SetHostname and have to stay valid until the loop has ended. If host were declared inside the lambda, it would be destroyed when the set-up region ends, just before the loop starts. I therefore declare it in Process, ahead of the region, and only assign it inside. It loses its const for that, which is a small price. The pointer productCode is used only within the set-up, so it can live in the lambda.

In LoadAgents I give each table its own region inside the for loop, and zdw_rnodests_init another one. A single region around the whole loop would protect the framework thread, but it would still drop every table after the failing one. The function already leaves out a table whose name is null and carries on with the others, so carrying on after a raise fits its behaviour. In the ActionTable example, that one table is left out, the exception is shown, and zdw_rnodests_init still runs.

A non-recoverable exception in the loader leads to startQuiesce while the main loop is not serving requests yet. That is safe, because AGF_Shutdown may be called from any thread, even before the loop has started, and the loop then returns once the loader has ended. Registering the remaining tables in the meantime is harmless. LoadAgents keeps returning 0 in all these cases, since the framework wants no result from it, but its comment has to mention the new one.

Some behaviour stays as it is. A raise that reaches the loop's own region still makes Process return 0. If getProductCode or getVersion raises, pThisApplication has already been assigned and keeps its value, as it does today. I still have to check what CMProtectedRegion does when error recovery is switched off by ZDW_RECOVERY. Whatever it does for the loop then, the set-up and the loader will do too, and that consistency is what I am after.

Tests can derive an application and put their own functions into frameworkCalls. One case should let getHostName raise, then expect 1 from Process and no call of the main loop. A second should raise from getTableName for one table, then expect LoadAgents to return 0 and getTableName to be asked about the later tables too. A third should use a non-recoverable exception in the loader and expect the replaced shutdown to receive 1. A normal start, which enters the loop once and returns its result, guards against the prepared flag being set wrongly.

@@ -4,7 +4,9 @@
  * environment and counts the refused ones, and Process will not start while that count is not 0.
  * Process sets up the framework, publishes the object in pThisApplication and enters the loop. The
  * framework's loader callback has no arguments, so LoadAgents finds the application through that
- * pointer and registers the request tables with it. Requests and sets come from the create
+ * pointer and registers the request tables with it. The set-up, each table registration and the
+ * loop run in protected regions, so an exception in one of them is shown and ends there. Requests
+ * and sets come from the create
  * functions, and the destructor frees what is still pending.
  */
 #include "zgt/framework/agent_application.h"
@@ -58,7 +60,12 @@
   return 0;
 }
 
-// The framework calls the loader without arguments and wants no result.
+// What Process returns when the set-up before the main loop was not completed. It equals the code
+// that startQuiesce passes to the framework's shutdown.
+constexpr int kFailedStart = 1;
+
+// The framework calls the loader without arguments and wants no result. It does so on a thread of
+// its own, so the region around the main loop in Process does not cover what LoadAgents raises.
 void loadAgents() { CMAgentApplication::LoadAgents(); }
 
 }  // namespace
@@ -168,32 +175,44 @@
   if (refusedSettings_ != 0) return ZGT_TRACE_RESULT(kRefusedSetting);
   AGF_SetAffinity("0000000000000000000000000000000000000008000");
   AGF_SetAffinity("AFF_FEAT_AGENT_MGMT");
-  AGF_SetAffinity(getProductAffinity());
-  const char* frameworkHost = AGF_GetHostname();
-  // A null host name becomes an empty string before it reaches getHostName. The result is kept in
-  // a local of Process, so the characters handed to AGF_SetHostname stay valid until the main loop
-  // has ended.
-  const RWCString host = getHostName(RWCString(frameworkHost != nullptr ? frameworkHost : ""));
-  AGF_SetHostname(host.data());
-  AGF_SetSeparator("::");
-  AGF_SetNodeType("RCACFG");
-  // Has to come before the main loop: the loader registered next runs without arguments and knows
-  // the application only through this pointer.
-  pThisApplication = this;
-  AGF_RegisterAgentLoader(loadAgents);
-  AGF_SetCurrency(2, 100);
-  const char* productCode = getProductCode();
-  AGF_SetProduct(productCode, getVersion());
+  // Kept in a local of Process, outside the region below, so the characters handed to
+  // AGF_SetHostname stay valid until the main loop has ended.
+  RWCString host;
+  // The agent's class may override the getters called here, and an override can raise. Such a raise
+  // is handled like one in the loop, and prepared then stays false.
+  bool prepared = false;
+  CMProtectedRegion(kUnit, "CMAgentApplication::Process", CMRegionAbsorbing, [&] {
+    AGF_SetAffinity(getProductAffinity());
+    const char* frameworkHost = AGF_GetHostname();
+    // A null host name becomes an empty string before it reaches getHostName.
+    host = getHostName(RWCString(frameworkHost != nullptr ? frameworkHost : ""));
+    AGF_SetHostname(host.data());
+    AGF_SetSeparator("::");
+    AGF_SetNodeType("RCACFG");
+    // Has to come before the main loop: the loader registered next runs without arguments and knows
+    // the application only through this pointer.
+    pThisApplication = this;
+    AGF_RegisterAgentLoader(loadAgents);
+    AGF_SetCurrency(2, 100);
+    const char* productCode = getProductCode();
+    AGF_SetProduct(productCode, getVersion());
+    prepared = true;
+  });
+  // An agent that is only partly set up does not enter the loop.
+  if (!prepared) return ZGT_TRACE_RESULT(kFailedStart);
   // A raise in the loop is shown and, when not recoverable, quiesces the
-  // agent; Process then returns 0 and does not enter the loop again.
+  // agent; Process then returns 0 and does not enter the loop again. The
+  // loader runs on another thread and has its own regions.
   int result = 0;
   CMProtectedRegion(kUnit, "CMAgentApplication::Process", CMRegionAbsorbing,
                     [&] { result = frameworkCalls.mainLoop(argc, argv); });
   return ZGT_TRACE_RESULT(result);
 }
 
-// Returns 0 in both cases, so the result does not tell whether any table was registered. Each init
-// function receives the application, which ties its table to this object.
+// Returns 0 with an application, without one and after a raise, so the result does not tell whether
+// any table was registered. Each init function receives the application, which ties its table to
+// this object. Each registration has its own protected region: a raise is shown and, when not
+// recoverable, quiesces the agent, and the registrations after it still run.
 int CMAgentApplication::LoadAgents() {
   ZGT_TRACE_FUNCTION(kUnit, "CMAgentApplication::LoadAgents", ZDW_TRACE_MINOR);
   CMAgentApplication* application = pThisApplication;
@@ -211,18 +230,23 @@
       {ActionTable, zdw_zdwact_init},
   };
   for (const auto& requestTable : kRequestTables) {
-    // The name is asked of the application, and a null answer leaves that one table out while the
-    // others are still registered.
-    const char* name = application->getTableName(requestTable.table);
-    if (name != nullptr) requestTable.init(name, application);
+    CMProtectedRegion(kUnit, "CMAgentApplication::LoadAgents", CMRegionAbsorbing, [&] {
+      // The name is asked of the application, and a null answer leaves that one table out while the
+      // others are still registered.
+      const char* name = application->getTableName(requestTable.table);
+      if (name != nullptr) requestTable.init(name, application);
+    });
   }
   // Not subject to a table name, so this one is registered whenever there is an application.
-  zdw_rnodests_init(application);
+  CMProtectedRegion(kUnit, "CMAgentApplication::LoadAgents", CMRegionAbsorbing,
+                    [&] { zdw_rnodests_init(application); });
   return ZGT_TRACE_RESULT(0);
 }
 
 // Asks the framework to shut down and returns 1 at once, without waiting for the main loop to end.
-// The return code argument is not changed.
+// The return code argument is not changed. The call may also come before the loop serves requests,
+// from a raise in the set-up or in the loader; the framework then returns from the loop as soon as
+// the loader has ended.
 int CMAgentApplication::startQuiesce(CMReturnCode&) {
   ZGT_TRACE_FUNCTION(kUnit, "CMAgentApplication::startQuiesce", ZDW_TRACE_MINOR);
   frameworkCalls.shutdown(1);
